On the margin version of the tip map, a dot tells how forgiving a tip is by shade alone. The shades for points run through reds and those for caroms through greys, so a point and a carom with the same margin cannot be compared at a glance, least of all in a greyscale print. Let the size of a scoring dot show its margin too: a fragile dot clearly smaller, a fully forgiving one full size, on the same scale for points and caroms. A fragile dot must stay larger than the mark for nothing. Keep the shades and the plain map as they are.

dotForMargin turns a code and a margin into a TipDot, and today the margin reaches only the fill and, for a point, the outline. For code 2 it mixes kFragilePoint with kForgivingPoint, for code 1 it mixes kFragileCarom with kForgivingCarom, and both cases return a size of 1. A TipDot already carries a size, and the mark for nothing uses it through kNothingSize, but for a scoring tip that field says nothing.

The weakness is that the two colour ramps are not comparable. A point at margin 1 is 255, 70, 70, which has a luma of about 125 with the usual weights, and a carom reaches that grey at a margin of about 0.66. In a greyscale print the two fills look alike although the margins differ. Even in colour, a reader has to know both ramps to tell whether a given red is more forgiving than a given grey. A cue that ignores the code solves this, and size is the one already available.

I considered changing the colours instead, but the comment above them says that the game's robust Effect map uses the same shades, so that a shade means one margin in both. Shifting a ramp here would break that agreement. The picture tests also read the fill of dotForMargin, among others at margins 0.1 and 0.9. Leaving the fills alone keeps both of these intact, and size then adds information without replacing any.

The range needs a lower end that still reads as a scoring tip. The mark for nothing has size 0.4, so a dot at margin 0 must stay clearly above that, and 0.6 does. On a face with a dot radius of 9 px, that gives 5.4 px against 3.6 px for the mark for nothing. The upper end is 1, so that a fully forgiving dot looks as it does now. The order of these three sizes matters more than their exact values, so a static_assert states it, and anyone who tunes one of them later cannot break it unnoticed.

Between the two ends I let the radius grow linearly with the margin. Scaling the area linearly would be the other obvious choice, but with ends of 0.6 and 1 the two curves are close: at margin 0.5 the linear radius gives 0.8 and the area rule about 0.82. The linear rule is easier to state and to check, and equal steps in margin become equal steps in diameter. std::lerp also returns exactly 1 at margin 1, so the full size is not off by a rounding error.

canvas::mix holds its share to 0 .. 1, so a margin slightly outside that range already gets an end shade. The size has to follow the same rule, because otherwise a margin of 1.2 would give a dot larger than full size with the shade of margin 1. Clamping before the interpolation makes shade and size stop changing at the same margins. Both calls come from the standard library, so the file needs the algorithm and cmath headers.

Two inputs show the effect. For code 2 and margin 0.2, the fill is 123, 14, 14 both before and after, while the size goes from 1 to 0.68, so on a 9 px face the radius goes from 9 px to 6.12 px. For code 1 and margin 0.5, the fill stays 95, 95, 95 with a black ring, and the size goes from 1 to 0.8, which makes the radius 7.2 px. A point at margin 0.5 also gets 0.8, which is exactly the comparison that is missing today.

The default case keeps returning dotForCode(code), so a tip that scores nothing still ignores its margin. Its comment speaks only of the shade, so it has to mention the size as well. Drawing needs no new logic, because addTipFace already multiplies face.dotRadius by dot.size. The outline width there is a constant 1 px, and I keep it so: scaling it down would make the black ring of a fragile carom fainter, and the ring is what marks it as a carom. A comment next to the radius should say that this is deliberate.

Callers of dotForMargin see the new sizes without any change of their own. The tip map sheet asks for legend dots at margin 1, and those stay full size. It also draws dots on cream for a series of margins, and these probably shrink towards the fragile end, which is what a key to the map should show. Whether that helper honours the size field still has to be checked. The plain map takes its dots from the codes alone, so it is not affected.

A test should pin the ends and the independence from the code. At margin 0 both codes give 0.6, at margin 1 both give 1, and margins of -0.5 and 1.5 give the same sizes as 0 and 1. The size should increase from margin 0.1 to 0.9 for each scoring code, and code 0 should return the same dot whatever the margin.

@@ -3,8 +3,15 @@
  * margin, becomes a TipDot; the array versions do this for the whole grid, and addTipFace places
  * the dots by the same index. Codes, margins and dots must therefore share the order of
  * biljart::kTipGrid.
+ *
+ * A margin shows in two ways: in the dot's shade, whose colours depend on the code, and in its
+ * size, which does not. On a map by margin, a point and a carom of equal size are therefore
+ * equally forgiving, also where the colours cannot be compared, as in a greyscale print.
  */
 #include "tip_face.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pictures.h"
 
@@ -17,12 +24,28 @@
 constexpr canvas::Colour kNothing{150, 140, 118};  // a shade darker than the face
 constexpr double kNothingSize = 0.4;
 
+// The sizes of a scoring dot at margin 0 and at margin 1. Even the most fragile point or carom
+// stays clearly larger than the mark for nothing: on a face whose dots have a radius of 9 px it
+// gets 5.4 px, the mark 3.6 px.
+constexpr double kFragileSize = 0.6;
+constexpr double kForgivingSize = 1;
+static_assert(kNothingSize < kFragileSize && kFragileSize < kForgivingSize,
+              "a fragile dot is larger than the mark for nothing and smaller than a full dot");
+
 // The shades by margin, from 0 (fragile) to 1 (forgiving): the game's robust Effect map uses the
 // same (src/window/marge.cpp), so a shade means one margin in both.
 constexpr canvas::Colour kFragilePoint{90, 0, 0};
 constexpr canvas::Colour kForgivingPoint{255, 70, 70};
 constexpr canvas::Colour kFragileCarom{0, 0, 0};
 constexpr canvas::Colour kForgivingCarom{190, 190, 190};
+
+// The size of a scoring dot by its margin, the same for a point and a carom. The radius grows
+// evenly with the margin, so equal steps in margin are equal steps in diameter. The margin is
+// held to 0 .. 1, as canvas::mix holds its share: shade and size stop changing together, and no
+// dot outgrows the face's dot radius.
+double sizeForMargin(double margin) {
+    return std::lerp(kFragileSize, kForgivingSize, std::clamp(margin, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -45,12 +68,13 @@
             // The outline takes the mixed colour too, so a point has no visible ring, unlike a
             // carom, whose ring stays black at every margin.
             const canvas::Colour c = canvas::mix(kFragilePoint, kForgivingPoint, margin);
-            return {c, c, 1};
+            return {c, c, sizeForMargin(margin)};
         }
         case 1:
-            return {canvas::mix(kFragileCarom, kForgivingCarom, margin), kCarom, 1};
+            return {canvas::mix(kFragileCarom, kForgivingCarom, margin), kCarom,
+                    sizeForMargin(margin)};
         default:
-            // A tip that scores nothing has no shade, so its margin is ignored.
+            // A tip that scores nothing has one shade and one size, so its margin is ignored.
             return dotForCode(code);
     }
 }
@@ -83,6 +107,8 @@
         // dotRadius is in canvas px and isn't multiplied by the face's scale, so a caller that
         // enlarges the face must choose a larger radius as well.
         const double r = face.dotRadius * dot.size;
+        // The outline stays 1 px wide at every dot size: thinned along with a fragile carom, its
+        // black ring would fade just where the dot is smallest.
         canvas.createOval({p.x - r, p.y - r, p.x + r, p.y + r},
                           {.fill = dot.fill, .outline = dot.outline, .outlineWidth = 1});
     }
